When a parameter search leaves several matches, the window gives only their number: no description, no address, and nothing can be sent. If name, type and keywords cannot separate two parameters, neither can be reached. From the keyword field, the user should be able to move through the matches with the up, down, page up and page down keys. Each match should show its details, its position, its name and its device type, and be sendable. If the fields have changed, the keys should search first. A tooltip on the result line should mention the keys.

At present `Chercher` treats two outcomes very differently. If `r.Unique` is zero or more, it fills `PComment`, `PAdrPC` and `PAdrJov`, stores the parameter in `Trouve` and enables `btAtteindre`. In every other case it resets `Trouve`, disables the button and calls `MontrerDetails(false)`. A search with two matches therefore shows as little as a search with two thousand: only the count in `LbResultat`.

That is a real dead end, because the user can narrow a search only by name, device type and keywords. The index has entries for variables and for named bits of bit fields, so two entries of one device can share a name. If their comments are also the same, which is probably the case when the hint is looked up by name, no combination of the three fields separates them. Even when they can be separated, the user has to guess which extra word does it without seeing either description.

I want the matches to be walkable from the keyword field. `AfficherRechercheParametres` already puts the focus there, and a single-line edit has no use of its own for the up and down arrows. The two combo boxes do use those keys to move in their lists, so I leave them alone. The handler goes on `EDMotsCles->OnKeyDown`, and it ignores the keys when Shift, Alt or Ctrl is held.

The more obvious design is a list box under the result line. It would need a new control in the form, a new height besides `hauteurRecherche_` and the details height, and a different look for every search with several matches. Stepping reuses the panels that already show a single match, and a search still ends exactly as it does now until a key is pressed.

The first difficulty is that `TResultat` gives the count, the names and the types, but not the entries themselves. I have to find them again through `Index.Entrees()`. I do not want to restate how the index compares a name or a type with a field, so I use the result instead. An entry is a match when its folded comment holds each word of `MotsCles`, its name is among `Noms` and its type text is among `Types`.

This test is exact in both directions. Every selected entry has its name and type in those two lists. Conversely, if a name was given, `Noms` holds only names equal to it ignoring case, so any entry whose name is in that list meets the criterion, and the same holds for the type. Membership ignores case as well, because the index may keep just one of two names that differ only in case. The one thing I repeat is the keyword rule, which the index documents as the comment holding every keyword, and I read that as a substring search.

Cost matters here because the window opens with an empty search that matches everything. A linear lookup in `Noms` for each entry would be quadratic. I put the names and types in sorted `TStringList` objects and use `Find`, which is a binary search. I also build the list at the first step rather than in `Chercher`, so opening the window and ordinary searches pay only for keeping the result. The index returned by `Find` doubles as a rank, so the matches come out by name, then by type, then in the order they were indexed.

The second difficulty is where to keep the position. The class declaration stays as it is, so the state lives in this file, in a map keyed by the window. A single global would not do, because a `TFParametre` can be constructed directly, without `AfficherRechercheParametres`. The destructor erases the entry, so a later window at the same address does not inherit it. The map is deliberately never destroyed, since a window freed during program exit would otherwise touch a dead object.

The keys also have to be right when the user has typed something since the last search. Stepping through the old matches under new keywords would be misleading. `Chercher` therefore records the three field texts at its very end, after it may have put the only remaining type into `CBCarte`. If any of them differs when a key arrives, or if no search has been made yet, the step runs `Chercher` first and then starts from the new result.

Take keywords that match three parameters. Today the result line reads "3 paramètre(s) trouvé(s)", `Trouve` is empty, the button is disabled, and pressing Down changes nothing. With the new code the search ends in the same state. Down then shows the first match with a caption starting "1 / 3 : ", followed by its name and type, sets `Trouve` and enables the button. Two more presses reach "3 / 3 : ", and a fourth stays there. If Up is the first key, it goes straight to the third match.

Page keys move by ten and are clamped in the same way. With 25 matches, Page Down goes to 1, then 11, then 21, then 25. I prefer stopping at the ends to wrapping around, because in a long list it tells the user that there is nothing more. With zero matches or one, a step does nothing after the possible search, as a single match is already shown by `Chercher` itself.

Stepping does not write into `CBNom` or `CBCarte`. A single match does put its type into `CBCarte`, but here that would turn the displayed parameter into a criterion, and the next key would see changed fields and search again. The name and the type therefore go into the result line. The filling of the panels is common to both cases, so it moves into one helper, which also sets `Trouve` and enables the button.

`Atteindre` needs no new logic: it sends `*Trouve` to the owner, and `Trouve` is now either the single match or the one stepped to. Pressing Enter searches again, which hides the details and restarts the walk. Since nothing in the window suggests the keys, the result line gets a tooltip when there is more than one match, and its hint is cleared otherwise.

A test should index a small file in which two bits share a name, search for it, and check that `Trouve` is empty and `btAtteindre` is disabled. It should then send `VK_DOWN` through `DoKeyDown` on `EDMotsCles` and check the address, the caption and the button, and check the other address after a second press. Further cases are worth having: a third press that stays on the last match, Up as the first key, a changed keyword followed by Down, and an owner that receives the stepped parameter after `Atteindre`.

@@ -1,15 +1,22 @@
 /*
  * Builds a search window over an index of device parameters, from the definition files a settings
  * file lists or from one device tree. Each search narrows the name and type lists; a single match
- * fills the details and can be sent to the window that owns this one. Sending keeps a copy in a
+ * fills the details and can be sent to the window that owns this one. While several match, the
+ * arrow and page keys of the keyword field step through them; the one stepped to fills the details
+ * and can be sent in the same way. Sending keeps a copy in a
  * numbered mailbox and posts only its number. The receiver takes the copy back with
  * RetirerParametre. Only one window is tracked at a time: AfficherRechercheParametres replaces it,
  * and the destructor forgets it.
  */
 #include "windows/FParametres.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/KqdFiles.h"
 #include "core/Noeud.h"
@@ -46,6 +53,29 @@
   return boite;
 }
 constexpr size_t BOITE_MAX = 32;
+
+// The walk through the matches of a window's last search.
+struct TParcours {
+  bool cherche = false;  // a search has been made
+  // The three fields as that search left them: a difference means that the user changed one since.
+  std::string mots, nom, carte;
+  TIndexParametres::TResultat resultat;
+  // The matching entries, by name then by type; filled at the first step only, as most searches
+  // are never walked through.
+  std::vector<int> entrees;
+  // Position in entrees of the match shown, -1 before the first step.
+  int courant = -1;
+};
+
+// One walk per window; the window's destructor erases its own. The map itself is never freed: a
+// window may still be destroyed while the program exits.
+std::map<const TFParametre*, TParcours>& Parcours() {
+  static auto& parcours = *new std::map<const TFParametre*, TParcours>;
+  return parcours;
+}
+
+// How many matches the page keys move by.
+constexpr int PAGE_PARCOURS = 10;
 
 std::string CleRegistre() { return std::string(CLE_KALDER) + "\\TFParametre"; }
 
@@ -66,6 +96,89 @@
   hints.AddStrings(lignes);
 }
 
+// The strings in a sorted list, which finds them by binary search and without regard to case.
+TStringList ListeTriee(const std::vector<std::string>& textes) {
+  TStringList liste;
+  for (const auto& t : textes) liste.Add(t);
+  liste.SetSorted(true);
+  return liste;
+}
+
+// Finds again the entries the last search selected, which its result only counts. The names and
+// types of the result already meet the name and type criteria, so an entry is a match when it has
+// one of each and its comment holds every keyword.
+void EtablirListe(const TIndexParametres& index, TParcours& p) {
+  const TStringList noms = ListeTriee(p.resultat.Noms);
+  const TStringList types = ListeTriee(p.resultat.Types);
+  // The place of each device type among those found, -1 when it is not one of them.
+  std::vector<int> rangsTypes;
+  for (const TTypeAppareil& t : index.Types()) {
+    int rang = 0;
+    rangsTypes.push_back(types.Find(t.Texte, rang) ? rang : -1);
+  }
+  const std::vector<std::string> mots = MotsCles(p.mots);
+  // Name, type, entry: sorted as they stand.
+  std::vector<std::tuple<int, int, int>> rangs;
+  const std::vector<TEntreeParametre>& entrees = index.Entrees();
+  for (size_t i = 0; i < entrees.size(); ++i) {
+    const TEntreeParametre& e = entrees[i];
+    int rangType = rangsTypes[size_t(e.Type)];
+    if (rangType < 0) continue;
+    bool tous = std::all_of(mots.begin(), mots.end(), [&e](const std::string& mot) {
+      return e.Recherche.find(mot) != std::string::npos;
+    });
+    int rangNom = 0;
+    if (!tous || !noms.Find(e.Nom, rangNom)) continue;
+    rangs.emplace_back(rangNom, rangType, int(i));
+  }
+  std::sort(rangs.begin(), rangs.end());
+  p.entrees.clear();
+  for (const auto& r : rangs) p.entrees.push_back(std::get<2>(r));
+}
+
+// Fills the details with one entry and makes it the parameter Atteindre sends.
+const TEntreeParametre& MontrerEntree(TFParametre& f, int entree) {
+  const TEntreeParametre& e = f.Index.Entrees()[size_t(entree)];
+  f.PComment->SetCaption(e.Commentaire);
+  f.PAdrPC->SetCaption(e.Adresse);
+  f.PAdrJov->SetCaption(f.Index.AdresseJov(e));
+  f.Trouve = f.Index.Trouve(entree);
+  f.btAtteindre->SetEnabled(true);
+  return e;
+}
+
+// The step a key asks for; 0 for a key that does not walk.
+int PasDeTouche(uint16_t touche) {
+  switch (touche) {
+    case VK_DOWN: return 1;
+    case VK_UP: return -1;
+    case VK_NEXT: return PAGE_PARCOURS;
+    case VK_PRIOR: return -PAGE_PARCOURS;
+    default: return 0;
+  }
+}
+
+// Moves by `pas` among the matches, stopping at both ends; the first step goes to the first match,
+// or to the last one when it goes backwards. False when there are not several matches: the search
+// has then shown all there is.
+bool Avancer(TFParametre& f, int pas) {
+  TParcours& p = Parcours()[&f];
+  // Fields changed since the last search: its matches are not those the user asks for now.
+  if (!p.cherche || f.EDMotsCles->Text() != p.mots || f.CBNom->Text() != p.nom || f.CBCarte->Text() != p.carte)
+    f.Chercher();
+  if (p.resultat.Nombre < 2) return false;
+  if (p.entrees.empty()) EtablirListe(f.Index, p);
+  if (p.entrees.empty()) return false;
+  int dernier = int(p.entrees.size()) - 1;
+  if (p.courant < 0) p.courant = pas > 0 ? 0 : dernier;
+  else p.courant = std::clamp(p.courant + pas, 0, dernier);
+  const TEntreeParametre& e = MontrerEntree(f, p.entrees[size_t(p.courant)]);
+  // The name and type go to the result line, not to the fields, where they would become criteria.
+  f.LbResultat->SetCaption(std::to_string(p.courant + 1) + " / " + std::to_string(p.entrees.size()) + " : " + e.Nom +
+                           ", " + f.Index.Types()[size_t(e.Type)].Texte);
+  return true;
+}
+
 }  // namespace
 
 LPARAM DeposerParametre(const TParametreTrouve& parametre) {
@@ -104,8 +217,8 @@
   DefineMethod("btEffacerClick", TNotifyEvent([this](TComponent*) { Effacer(); }));
   DefineMethod("btAtteindreClick", TNotifyEvent([this](TComponent*) { Atteindre(); }));
   DefineMethod("EDMotsClesKeyPress", TKeyPressEvent([this](TComponent*, char& touche) {
-                 // Only Enter starts a search; zeroing the key keeps the edit from handling it as
-                 // well.
+                 // The only typed character that starts a search is Enter; zeroing the key keeps
+                 // the edit from handling it as well. The arrow and page keys are in OnKeyDown.
                  if (touche != 13) return;
                  touche = 0;
                  Chercher();
@@ -137,6 +250,14 @@
   PInitialisation = FormComponent<TPanel>(this, "PInitialisation");
   // Client height that shows the search fields and result line only, with an 8-pixel margin.
   hauteurRecherche_ = LbResultat->Top() + LbResultat->Height() + 8;
+  // The form file names no handler for this event, so it is set here.
+  EDMotsCles->OnKeyDown = [this](TComponent*, uint16_t& touche, TShiftState shift) {
+    if (shift & (ssShift | ssAlt | ssCtrl)) return;
+    int pas = PasDeTouche(touche);
+    if (pas == 0) return;
+    touche = 0;
+    if (Avancer(*this, pas)) MontrerDetails(true);
+  };
   TraduireForme(this);
   LoadFormPosition(this, CleRegistre());
   MontrerDetails(false);
@@ -144,6 +265,8 @@
 
 TFParametre::~TFParametre() {
   SaveFormPosition(this, CleRegistre());
+  // A later window may get the same address: it must not find this one's walk.
+  Parcours().erase(this);
   if (g_recherche == this) g_recherche = nullptr;
 }
 
@@ -196,21 +319,28 @@
   if (CBCarte->Items().Count() == 1) CBCarte->SetItemIndex(0);
   else CBCarte->SetText(carte);
   LbResultat->SetCaption(std::to_string(r.Nombre) + " paramètre(s) trouvé(s)");
-  // Only one parameter can be gone to.
-  btAtteindre->SetEnabled(r.Unique >= 0);
+  // Nothing else in the window tells that several matches can be walked through.
+  LbResultat->SetHint(r.Nombre > 1 ? "Flèches et pages dans les mots clés : parcourir les paramètres trouvés" : "");
+  LbResultat->SetShowHint(true);
   if (r.Unique >= 0) {
-    const TEntreeParametre& e = Index.Entrees()[size_t(r.Unique)];
-    PComment->SetCaption(e.Commentaire);
-    PAdrPC->SetCaption(e.Adresse);
-    PAdrJov->SetCaption(Index.AdresseJov(e));
+    const TEntreeParametre& e = MontrerEntree(*this, r.Unique);
     // A unique match shows its own type, whatever was typed.
     CBCarte->SetText(Index.Types()[size_t(e.Type)].Texte);
-    Trouve = Index.Trouve(r.Unique);
   } else {
-    // Nothing stale is left for Atteindre to send.
+    // Nothing stale is left for Atteindre to send: with several matches, one must be stepped to
+    // first.
+    btAtteindre->SetEnabled(false);
     Trouve.reset();
   }
   MontrerDetails(r.Unique >= 0);
+  // A new walk starts here. The fields are read last, as the type may just have been filled in.
+  TParcours& p = Parcours()[this];
+  p = TParcours();
+  p.cherche = true;
+  p.mots = EDMotsCles->Text();
+  p.nom = CBNom->Text();
+  p.carte = CBCarte->Text();
+  p.resultat = std::move(r);
 }
 
 void TFParametre::Effacer() {
@@ -222,7 +352,8 @@
 
 void TFParametre::Atteindre() {
   auto* opener = dynamic_cast<TForm*>(Owner());
-  // The parameter goes to the owner's window handle; without a form owner nothing is sent.
+  // The parameter shown, the single match or the one stepped to, goes to the owner's window handle;
+  // without a form owner nothing is sent.
   if (!Trouve || !opener) return;
   EnvoyerParametre(opener->Handle(), *Trouve);
 }
@@ -245,7 +376,8 @@
   // Empty fields give a search over everything: the full count and both lists filled.
   f->Effacer();
   f->PInitialisation->SetVisible(false);
-  // The keywords are what the user types first.
+  // The keywords are what the user types first, and their field has the keys that walk through the
+  // matches.
   if (f->EDMotsCles->CanFocus()) f->EDMotsCles->SetFocus();
   return f;
 }
